Several window tests change process-wide state: HOME, XDG_CONFIG_HOME, the umask, PATH, and the installer's runner and root override. They put it back only in their last lines, so a failed ASSERT lets the state leak into later tests. The helpers that answer a message box or a file dialog also keep waiting after their test if the box never opens. They may then answer a later test's box through dead pointers. These tests should put back exactly what they found however they end, including a variable that was unset, and unused answers should end with their scope.

The weakness is in how these tests clean up. The saved-files test stores the old HOME and XDG_CONFIG_HOME, changes both, sets the umask to 0, and restores the three by plain statements further down. The help test does the same with PATH, HANDLER and OPENRC, and the installation test does it with `vlm::setPrivilegedRunner` and `vlm::setAsRoot`. Plain statements at the end run only if control reaches them.

In googletest an ASSERT that fails returns from the test body. In the saved-files test, `ASSERT_EQ(w.figures()->columnCount(), 4)` stands just above `umask(oldMask)`, and `ASSERT_EQ(lstat(p.c_str(), &st), 0)` stands in the loop just above the line that restores HOME. Either failure skips the restoration that follows it. One genuine failure can then appear as several unrelated ones.

Take HOME as "/home/user" and a umask of 022 before the test. If the column count is 3, the present body returns at once: HOME still holds `home.path()`, XDG_CONFIG_HOME is still unset and the umask stays 0. With guards declared where the changes are made, the same return runs their destructors. HOME is "/home/user" again, XDG_CONFIG_HOME is as it was, and the umask is 022.

The installation test is worse, because `installer` is a local object and its address is registered as the process's runner. If an ASSERT fires after the registration, the runner pointer refers to a destroyed object, the root override stays at 0, and the directory under test is not deleted. I declare the undoing object after `installer`, so it is destroyed first and the previous runner is back while `installer` is still alive.

The deletion of that directory is itself a check today, because the result of `rm -rf` is compared with 0. I keep this check inside the undoing action. An EXPECT records a failure without returning, so it is safe in a lambda that a destructor calls. The directory is then deleted, and the deletion verified, on an early exit as well.

For the environment I want a small guard in the style of `PathGuard`, which takes the old value in its constructor and writes it back in its destructor. It holds a `std::optional<std::string>`, because absence and an empty string are different states of a variable. Copying the text also matters, since the pointer that `getenv` returns need not stay valid after `setenv`.

This makes the restoration more exact than it is now. If PATH is unset when the help test starts, the present lines leave it at "/usr/bin:/bin" afterwards, and the new lines leave it unset. If HANDLER is already set in the caller's environment, the present lines unset it at the end, while the guard puts its value back. HOME has the same kind of fallback, "/root", and it goes away for the same reason.

The umask and the runner are not variables of one common form, so I use a second, general guard that runs a given function when its scope ends. A separate class for each kind of state would add more code than it saves. Moving everything into the fixture is the other choice, but then the runner would be put back only after the local `installer` is gone, and tests that touch none of this state would carry its restoration.

In the saved-files test the umask now stays open until the body ends, instead of being restored just before the permission check. This does not weaken the check: the loop reads modes with `lstat` and creates no file, and the mask does not affect files that already exist. If anything were created late, it would still be created under the most open mask, which is the condition the test is about.

The dialog helpers have a related flaw. `pressWhenShown` allocates a `QTimer` without a parent and deletes it only after it has found its button, and `FileDialogAnswer::arm` does the same once a visible file dialog appears. If no dialog opens, the timer fires every 5 ms for as long as events are processed. By then its lambda holds pointers to the caller's `title` and `body`, or a `this` that no longer exists.

Ownership solves this without any extra bookkeeping. `pressWhenShown` returns the timer as a `std::unique_ptr`, marked `[[nodiscard]]` because ignoring the result would cancel the press at once. `FileDialogAnswer` holds the timer as a member. The member needs the initializer `{}`, because the struct is built by aggregate initialization and the default constructor of `QTimer` is explicit. The handlers stop the timer before they act, as they do today, and no longer need `deleteLater`.

Declaration order matters at the call site. In the worker alert test the timer is declared after `title` and `body`, so it is destroyed before them and its handler cannot write to a dead string.

Tests should pin down both halves. For the guards I cover a variable that is unset, empty or set beforehand, each combined with a scope that sets it and one that unsets it. I also cover a scope left by an early return next to one that runs to its end. These cases need no window and depend only on the guards.

For the dialogs, the test creates a press for "Cancel", lets it go out of scope, and then opens a box with "Ok" and "Cancel" and a press for "Ok". Under the present helper the first timer would still be running, so it could choose "Cancel", which gives index 1 and fills the wrong strings. With the owned timer the result is 0 and the stale strings stay empty. A file dialog gets the same treatment: an armed answer goes out of scope, and the dialog that opens afterwards must end as rejected by its own timer. I set `DontUseNativeDialog` there, so that the result does not depend on the platform.

@@ -70,6 +70,64 @@
   explicit PathGuard(const char*& r) : ref(r), old(r) {}
   ~PathGuard() { ref = old; }
 };
+
+// Restores an environment variable, or its absence.
+struct EnvGuard {
+  const char* name;
+  std::optional<std::string> old;
+  explicit EnvGuard(const char* n) : name(n) {
+    if (const char* value = std::getenv(n)) old = value;
+  }
+  ~EnvGuard() {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
+// Runs undo when the scope ends, also where a failed ASSERT leaves it early.
+template <typename F>
+struct OnLeave {
+  F undo;
+  explicit OnLeave(F f) : undo(std::move(f)) {}
+  ~OnLeave() { undo(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+};
+
+// The guards put back what they found: no value, an empty one or a text,
+// whether the scope set or unset the variable; and also when it is left early.
+TEST(GuiGuards, PutBackWhatTheScopeChanged) {
+  const char* const name = "VLM_GUARD_TEST";
+  const char* const none = nullptr;
+  auto put = [&](const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  for (const char* before : {none, "", "before"})
+    for (const char* during : {none, "during"}) {
+      SCOPED_TRACE(testing::Message() << before << " then " << during);
+      put(before);
+      {
+        const EnvGuard guard(name);
+        put(during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  put(none);
+  int undone = 0;
+  auto scope = [&](bool early) {
+    const OnLeave undo([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);  // the early scope's alone
+  };
+  scope(true);
+  EXPECT_EQ(undone, 1);
+  scope(false);
+  EXPECT_EQ(undone, 2);
+}
 
 struct DelegateFixture : ::testing::Test {
   guitest::ListGuard list;
@@ -347,6 +405,11 @@
   installer.to = copy;
   vlm::PrivilegedRunner* prev = vlm::setPrivilegedRunner(&installer);
   vlm::setAsRoot(0);
+  const OnLeave undo([&] {  // before the installer goes
+    vlm::setAsRoot(-1);
+    vlm::setPrivilegedRunner(prev);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  });
   rec.seam.answers = {1};  // the launch's notice declined
   launch();
   EXPECT_TRUE(d->setupline->isVisible());
@@ -368,9 +431,6 @@
     EXPECT_EQ(Testing.load(), 0);
   }
   EXPECT_STREQ(perfutilpath, copy.c_str());
-  vlm::setAsRoot(-1);
-  vlm::setPrivilegedRunner(prev);
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // The selection stays with the device, wherever a refresh puts it; a device
@@ -514,44 +574,45 @@
   EXPECT_TRUE(waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD);  // the stub was reaped
 }
 
-// Presses the button labelled text of the next message box that opens.
-void pressWhenShown(const QString& text, QString* title, QString* body) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// Presses the button labelled text of the next message box that opens while
+// the returned timer lives; title and body must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(const QString& text, QString* title, QString* body) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [=, t = timer.get()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *title = box->windowTitle();
     *body = box->text();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == text) {
-        timer->stop();
-        timer->deleteLater();
+        t->stop();
         b->click();
         return;
       }
   });
   timer->start(5);
+  return timer;
 }
 
 // What the user's file dialog is shown and does: its folder and file name
-// as offered, then the filter and name given, accepted.
+// as offered, then the filter and name given, accepted. A dialog that opens
+// after the answer is gone is left alone.
 struct FileDialogAnswer {
   QString filter, name;
   QString folder = {}, offered = {};
+  QTimer timer{};
   void arm() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       folder = dlg->directory().absolutePath();
       offered = QFileInfo(dlg->selectedFiles().value(0)).fileName();
       if (!filter.isEmpty()) dlg->selectNameFilter(filter);
       dlg->selectFile(name);
       QMetaObject::invokeMethod(dlg, "accept");
     });
-    timer->start(5);
+    timer.start(5);
   }
 };
 
@@ -565,12 +626,11 @@
   ASSERT_TRUE(home.isValid());
   const QString docs = home.path() + "/Documents";
   ASSERT_TRUE(QDir().mkpath(docs));
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+  const EnvGuard oldHome("HOME"), oldXdg("XDG_CONFIG_HOME");
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldXdg = xdg ? xdg : "";
   unsetenv("XDG_CONFIG_HOME");
   const mode_t oldMask = umask(0);
+  const OnLeave unmask([&] { umask(oldMask); });
   launch();
   d->saveSettings();
   vlm::Record rec = vlmtest::fixtureRecord();
@@ -598,7 +658,6 @@
   ASSERT_EQ(w.figures()->columnCount(), 4);
   EXPECT_EQ(w.figures()->horizontalHeaderItem(1)->text(), side);
   EXPECT_EQ(w.figures()->horizontalHeaderItem(2)->text(), side);
-  umask(oldMask);
   // Nothing writable by others: what the launch left and what was saved.
   std::vector<std::string> made{QSettings().fileName().toStdString(), QFileInfo(QSettings().fileName()).path().toStdString()};
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.path().toStdString()))
@@ -608,8 +667,6 @@
     ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << p << " " << std::oct << st.st_mode;
   }
-  setenv("HOME", oldHome.c_str(), 1);
-  if (xdg) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
 
 // Write Test: enabled for a mounted row its user can write, the road with the
@@ -715,7 +772,7 @@
   };
   script("xdg-mime", "[ \"$1 $2\" = 'query default' ] && echo \"$HANDLER\"");
   script("xdg-open", "echo \"$1\" >> '" + log + "'; exit $OPENRC");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  const EnvGuard oldPath("PATH"), oldHandler("HANDLER"), oldRc("OPENRC");
   setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   const std::string page = std::string(VLM_BUNDLE_DIR) + "/Contents/Resources/Performance.html";
   perfutilrtfd = page.c_str();
@@ -748,9 +805,6 @@
       EXPECT_EQ(lines, page + "\n" + QorConfigureAppDelegate::kHomePage + "\n");
     }
   }
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("HANDLER");
-  unsetenv("OPENRC");
 }
 
 // Alerts fit the screen, at the usual font and half as large again: a short
@@ -808,12 +862,33 @@
   QApplication::setFont(base);
 }
 
+// An answer whose dialog never opened ends with its scope: the next message
+// box takes its own answer, and the next file dialog is not accepted.
+TEST(QtAlerts, AnUnusedAnswerEndsWithItsScope) {
+  guitest::ensureApp();
+  QString staleTitle, staleBody, title, body;
+  {
+    const auto stale = pressWhenShown("Cancel", &staleTitle, &staleBody);
+    FileDialogAnswer staleFile{"", "unused"};
+    staleFile.arm();
+  }
+  const auto press = pressWhenShown("Ok", &title, &body);
+  EXPECT_EQ(vlm::showAlertBox("Test Media:", "The next box", {"Ok", "Cancel"}), 0);
+  EXPECT_TRUE(staleTitle.isEmpty() && staleBody.isEmpty());
+  EXPECT_EQ(title, "Test Media:");
+  EXPECT_EQ(body, "The next box");
+  QFileDialog dlg;
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  QTimer::singleShot(100, &dlg, [&] { dlg.reject(); });
+  EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST(QtAlerts, WorkerAlertIsShownOnTheUiThreadAndAnswered) {
   guitest::ensureApp();
   vlm::UiBridge bridge;
   vlm::QtAlertSeam seam(bridge);
   QString title, body;
-  pressWhenShown("Cancel", &title, &body);
+  const auto press = pressWhenShown("Cancel", &title, &body);
   std::atomic<int> answer{-2};
   std::thread worker([&] {
     answer = seam.alert("Test Media:", "100% of %s\r\nline two", {"Ok", "Cancel"});
